At start-up, the receive panes' stored shares for PSK and RTTY are accepted as long as the text is a number. A negative share or one above 1 goes straight into the table. So does a column whose panes are all folded, which a layout without any pane height writes itself. Start-up should replace a share outside 0 to 1 with that pane's default, and a column without an open pane with the column's defaults. Valid stored splits must load as they do today. The code should also treat a column's three shares as one set, with the tool tips refreshed once the whole set is in place.

The table behind the receive panes holds one share per pane and mode column, and the settings keep columns 0 and 1. When `loadPaneLayout` fills those two columns, it passes each key to `storedShare`, which only asks whether the text converts to a number. If it does not, the key's fallback is used. If it does, the number goes into the table, whatever its value.

That check is too weak for a fraction of an area. Take PSK texts of "0.5", "-0.2" and "7". All three convert, so the present lines load 0.5, -0.2 and 7. A share of -0.2 has no meaning as part of an area, and neither has 7. The layout probably multiplies the pane area by these numbers, so the damage would show up far from its cause.

The second case needs no hand-edited settings, because this code can write it itself. When the three pane heights in `UpdatePaneSplits` add up to 0, `setColumn` zeroes the column, and `saveColumn` then stores it if the column is 0 or 1. If the program ends in that state, the next start reads "0", "0" and "0" and gets a column in which no pane has any area. Each of those texts is a perfectly good number, so a check of single values cannot catch this. The set has to be judged as a whole.

This is also where the code is awkward. A column is one thing, but `setColumn` takes three loose doubles, and other places write `share(i, column)` in their own loops. The tool tips follow different orders too: `keepShares` refreshes them after all three shares are written, while `UpdatePaneSplits`, `RestorePSKPaneSplits` and `EqualizeActivePSKPaneSplits` refresh each one inside the writing loop. I therefore introduce `Shares`, an alias for `std::array<double, 3>`, which is already the type of `keepShares`' parameter, and let whole sets move through the helpers.

Loading becomes `storedColumn`. It takes the column's defaults, reads the three texts with those defaults in place of keys never saved, and puts the pane's default wherever the text is no number or the number fails `isShare`. Afterwards `hasOpenPane` looks at the complete set, and if every share is at or below `kCountedShare`, the defaults replace all three. I reuse that constant because its comment already defines such a share as a folded pane, and a second threshold for the same idea would only invite disagreement.

With the first example, "0.5", "-0.2" and "7" now give 0.5, 0.33 and 0.33: the good value survives and the two bad ones take the PSK default. The three zeros now give 0.33 for each pane. For RTTY, texts of "0.6", "0.4" and "2" give 0.6, 0.4 and 0, since the third RTTY default is 0. A stored RTTY column of zeros becomes 0.5, 0.5 and 0.

The PSK default needs some care. The fallback of `PaneSize` is 0.33, whereas equalising writes 0.333. If I used the equal-split constant as the load default, a fresh installation would start with different numbers than it does today. `defaultShares` therefore takes the PSK value from the key's own fallback and uses `kRttyDefaults` only for RTTY. Those RTTY numbers move out of `loadPaneLayout`, so that loading and `ResetPaneSplits` use the same constant.

I considered scaling each loaded column so that its shares add up to 1, and I decided against it. The PSK defaults add up to 0.99, so scaling would change ordinary start-ups as well. If only one key is stored, say "0.5" beside two untouched defaults, scaling would also alter a value that is valid in itself. Clamping was the other option, but it would turn 7 into 1 and -0.2 into 0, which looks like a deliberate choice to give one pane everything. Falling back to the default is what already happens to text that is no number, so out-of-range values now follow the same rule.

I also considered refusing to store an all-zero column in the first place. That would not be enough, because the program also saves the shares elsewhere through `GetPanePercentage`, and a settings file may already contain the zeros. The start-up is the one point where every stored column passes, so the check belongs there. What is written and under which keys stays as it is, with the same `QString::number` text.

In `UpdatePaneSplits` the division moves into `sharesOfHeights`. Heights of 120, 60 and 20 total 200 and still give 0.6, 0.3 and 0.1, and no height at all still gives zeros. The `std::min` against 1.0 is no longer needed, because a widget's height is never negative and so cannot exceed the total. The `resize` to 0 goes as well, because it only ran for a pane whose height was already below 1, which means 0. The stage numbers 5 to 9 keep their order, and the settings are still written in stage 9, so the stage in an error report stays useful.

One visible difference follows from `showColumn`. With a total height of 0, the present loop does not run, so the tool tips keep describing the split from before although the column has been zeroed. Now they are refreshed in that case too. `UpdatePanelToolTip` already runs for a single folded pane with a share of 0, so it meets no new kind of value. In `keepShares` the tool tips now come just before the saving instead of just after it, and I see no reason why either step should depend on the other.

The test for columns 0 and 1 moves into `saveColumn`. At present both callers must guard it, because any other column would be written under the RTTY key. With the check inside, a future caller cannot overwrite the RTTY shares by passing the CW or Phone column. The font sizes lose their dependence on `storedShare`, which matters now: a size of 10 points is far above 1 and must not meet a share's range check. `storedFontSize` keeps the old two-step fallback for them.

The rest of the conversion is mechanical. `EqualizeAllPaneSplits` and `ResetPaneSplits` pass sets with the same numbers as before, in the same order around `setMaxPaneOfColumn`. `EqualizeActivePSKPaneSplits` builds its set with the same formula and then shows it, and with nothing visible before it still gives a third to each pane. The mouse code maximises a pane by setting 1.0 for it and 0.0 for the others. If such a split is stored, it has an open pane, so it loads unchanged.

A test should store "0.5", "0.3" and "0.2" and expect exactly these shares after loading, then store one negative and one too large value and expect only those two panes to take their defaults. Three zeros should give the defaults in the PSK column and in the RTTY column, and a stored 1, 0, 0 should survive. Shares of exactly 0 and 1 deserve a case of their own, since `isShare` includes both ends. If the conversion lets "nan" through, it also falls back, because both comparisons in `isShare` are false for NaN.

@@ -14,6 +14,8 @@
 #include "platform/Numbers.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <QLabel>
 #include <QTextEdit>
@@ -32,7 +34,13 @@
 // other procedures change the numbers directly, and the two that equalise or reset everything then
 // call AdjustWindowControls to apply them. All of them work on the shared record returned by
 // layout().
-constexpr double kEqualShare = 0.333;
+
+// The three panes' shares of one column, in pane order.
+using Shares = std::array<double, 3>;
+
+constexpr Shares kEqualThirds{0.333, 0.333, 0.333};
+// RTTY's shares while none were stored, and after a reset.
+constexpr Shares kRttyDefaults{0.5, 0.5, 0};
 // A share at or below this counts as a folded pane.
 constexpr double kCountedShare = 0.05;
 
@@ -48,29 +56,90 @@
     return layout().PaneShare[std::size_t(pane)][std::size_t(column)];
 }
 
-void setColumn(int column, double a, double b, double c)
-{
-    share(0, column) = a;
-    share(1, column) = b;
-    share(2, column) = c;
+void setColumn(int column, const Shares &shares)
+{
+    for (int i = 0; i < 3; ++i)
+        share(i, column) = shares[std::size_t(i)];
+}
+
+// Puts all three shares in place before the first tool tip is refreshed. It neither stores the
+// shares nor moves a pane.
+void showColumn(int column, const Shares &shares)
+{
+    setColumn(column, shares);
+    for (qint16 i = 0; i < 3; ++i)
+        UpdatePanelToolTip(i);
+}
+
+// Heights of 100, 200 and 100 total 400 and give 0.25, 0.5 and 0.25. With no height at all there
+// is nothing to divide by, so every share is 0.
+Shares sharesOfHeights(const std::array<int, 3> &heights)
+{
+    const int total = heights[0] + heights[1] + heights[2];
+    Shares shares{};
+    for (std::size_t i = 0; total > 0 && i < 3; ++i)
+        shares[i] = double(heights[i]) / total;
+    return shares;
+}
+
+// The key stem of a stored column: 0 is PSK, 1 is RTTY.
+const platform::SettingKey &shareKey(int column)
+{
+    return column == 0 ? common::DisplaySettings::PaneSize : common::DisplaySettings::RTTYPaneSize;
+}
+
+// PSK's default stands with its key, RTTY's differs from pane to pane and stands here.
+Shares defaultShares(int column)
+{
+    if (column != 0)
+        return kRttyDefaults;
+    const double each = platform::textToDouble(shareKey(column).fallback).valueOr(0);
+    return {each, each, each};
+}
+
+// Both comparisons are false for NaN, which is therefore no share either.
+bool isShare(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+bool hasOpenPane(const Shares &shares)
+{
+    return std::any_of(shares.begin(), shares.end(), [](double s) { return s > kCountedShare; });
+}
+
+// Reads column 0 or 1 from the settings. A text that is no share gives way to its pane's default;
+// a set that folds every pane gives way to the column's defaults, since it would leave nothing to
+// see. The shares are not scaled to a sum of 1: PSK's own defaults add up to 0.99.
+Shares storedColumn(int column)
+{
+    const Shares defaults = defaultShares(column);
+    Shares shares{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const platform::SettingKey key =
+            shareKey(column).at(qint64(i)).orElse(QString::number(defaults[i]));
+        const double stored =
+            platform::textToDouble(common::Common::GetStringSetting(key)).valueOr(defaults[i]);
+        shares[i] = isShare(stored) ? stored : defaults[i];
+    }
+    return hasOpenPane(shares) ? shares : defaults;
 }
 
 // Falls back in two steps when the text is not a number: first to the key's own fallback, then to
-// 0. loadPaneLayout also uses it for font sizes.
-double storedShare(const platform::SettingKey &key)
-{
-    return platform::textToDouble(common::Common::GetStringSetting(key))
-        .valueOr(platform::textToDouble(key.fallback).valueOr(0));
-}
-
+// 0.
+float storedFontSize(const platform::SettingKey &key)
+{
+    return float(platform::textToDouble(common::Common::GetStringSetting(key))
+                     .valueOr(platform::textToDouble(key.fallback).valueOr(0)));
+}
+
+// Does nothing for the columns that have no keys.
 void saveColumn(int column)
 {
-    // Any column other than 0 would be written under the RTTY key, so callers must let through 0
-    // and 1 alone.
-    const platform::SettingKey &key = column == 0 ? common::DisplaySettings::PaneSize
-                                                  : common::DisplaySettings::RTTYPaneSize;
-    for (int i = 0; i < 3; ++i)
-        common::Common::SaveSetting(key.at(i), QString::number(share(i, column)));
+    if (column != 0 && column != 1)
+        return;
+    for (int i = 0; i < 3; ++i)
+        common::Common::SaveSetting(shareKey(column).at(i), QString::number(share(i, column)));
 }
 
 // The ID boxes follow their panes and reach half-way into the gaps between
@@ -110,20 +179,16 @@
 // shares, so nothing from before can be restored.
 void detail::loadPaneLayout()
 {
-    static constexpr double kRttyDefaults[3] = {0.5, 0.5, 0};
     LayoutState &st = layout();
-    for (int i = 0; i < 3; ++i) {
-        using common::DisplaySettings;
-        share(i, 0) = storedShare(DisplaySettings::PaneSize.at(i));
-        share(i, 1) = storedShare(
-            DisplaySettings::RTTYPaneSize.at(i).orElse(QString::number(kRttyDefaults[i])));
-        // These two columns are not read from the settings; they start at 0.
-        share(i, 3) = 0;
-        share(i, 4) = 0;
-        st.SavedPSKPaneShare[std::size_t(i)] = 0;
+    setColumn(0, storedColumn(0));
+    setColumn(1, storedColumn(1));
+    // These two columns are not read from the settings; they start at 0.
+    setColumn(3, Shares{});
+    setColumn(4, Shares{});
+    st.SavedPSKPaneShare = Shares{};
+    for (int i = 0; i < 3; ++i)
         st.PaneFontSizes[std::size_t(i)] =
-            float(storedShare(common::DisplayTabKeys::PaneFontSize.at(i)));
-    }
+            storedFontSize(common::DisplayTabKeys::PaneFontSize.at(i));
 }
 
 // Fits the panes between the splitters, then works out their shares from the resulting heights.
@@ -147,31 +212,17 @@
         place(panes.Display[2], m.splitters[1]->y() + kSplitterHeight, m.keyboard->y());
         followWithIDBoxes(panes, stage);
         stage = 5;
-        const int total =
-            panes.Display[0]->height() + panes.Display[1]->height() + panes.Display[2]->height();
+        const std::array<int, 3> heights{panes.Display[0]->height(), panes.Display[1]->height(),
+                                         panes.Display[2]->height()};
         stage = 6;
         // With no display mode known, the shares go to column 0.
         const int column = detail::displayMode().value_or(0);
         stage = 7;
-        // With no height at all there is nothing to divide by, so the column is zeroed and the
-        // loop below does not run.
-        if (total <= 0)
-            setColumn(column, 0, 0, 0);
+        const Shares shares = sharesOfHeights(heights);
         stage = 8;
-        for (int i = 0; total > 0 && i < 3; ++i) {
-            QTextEdit *pane = panes.Display[std::size_t(i)];
-            if (pane->height() >= 1) {
-                // Heights of 100, 200 and 100 total 400 and give 0.25, 0.5 and 0.25.
-                share(i, column) = std::min(double(pane->height()) / total, 1.0);
-            } else {
-                pane->resize(pane->width(), 0);
-                share(i, column) = 0;
-            }
-            UpdatePanelToolTip(qint16(i));
-        }
+        showColumn(column, shares);
         stage = 9;
-        if (column == 0 || column == 1)
-            saveColumn(column);
+        saveColumn(column);
     });
 }
 
@@ -199,12 +250,8 @@
 // updated after all three are in place.
 void detail::keepShares(int column, const std::array<double, 3> &shares)
 {
-    for (int i = 0; i < 3; ++i)
-        share(i, column) = shares[std::size_t(i)];
-    if (column == 0 || column == 1)
-        saveColumn(column);
-    for (qint16 i = 0; i < 3; ++i)
-        UpdatePanelToolTip(i);
+    showColumn(column, shares);
+    saveColumn(column);
 }
 
 // Changes the table in memory only; it neither stores the value nor moves a pane. A bad index is
@@ -262,10 +309,7 @@
 
 void RestorePSKPaneSplits()
 {
-    for (int i = 0; i < 3; ++i) {
-        share(i, 0) = layout().SavedPSKPaneShare[std::size_t(i)];
-        UpdatePanelToolTip(qint16(i));
-    }
+    showColumn(0, layout().SavedPSKPaneShare);
 }
 
 // Decides from the saved shares, not the current ones, which panes were in use. Saved shares of
@@ -277,18 +321,19 @@
     int n = 0;
     for (int i = 0; i < 3; ++i)
         n += visible(i) ? 1 : 0;
+    Shares shares{};
     for (int i = 0; i < 3; ++i) {
         // With none visible before, all three count.
-        share(i, 0) = n == 0 ? 1.0 / 3 : (visible(i) ? 1.0 / n : 0);
-        UpdatePanelToolTip(qint16(i));
-    }
+        shares[std::size_t(i)] = n == 0 ? 1.0 / 3 : (visible(i) ? 1.0 / n : 0);
+    }
+    showColumn(0, shares);
 }
 
 void EqualizeAllPaneSplits()
 {
     common::Common::DebugLog(QStringLiteral("PSKDisplay.EqualizeAllPaneSplits"));
     common::trapErrors(QStringLiteral("PSKDisplay.EqualizeAllPaneSplits"), [] {
-        setColumn(0, kEqualShare, kEqualShare, kEqualShare);
+        setColumn(0, kEqualThirds);
         detail::setMaxPaneOfColumn(0, -1);
         const ShellLinks &shell = shellLinks();
         const bool modem = shell.rttyModemEnabled();
@@ -298,15 +343,15 @@
         // alone gives the whole area to pane 1; modem, engine and decoder give equal thirds. With
         // neither modem nor engine, column 1 keeps its shares.
         if (modem && !engine)
-            setColumn(1, 0, 1, 0);
+            setColumn(1, {0, 1, 0});
         else if (modem && decoder)
-            setColumn(1, kEqualShare, kEqualShare, kEqualShare);
+            setColumn(1, kEqualThirds);
         else if (modem)
-            setColumn(1, 0.5, 0.5, 0);
+            setColumn(1, {0.5, 0.5, 0});
         else if (engine && decoder)
-            setColumn(1, 0.5, 0, 0.5);
+            setColumn(1, {0.5, 0, 0.5});
         else if (engine)
-            setColumn(1, 1, 0, 0);
+            setColumn(1, {1, 0, 0});
         detail::setMaxPaneOfColumn(1, -1);
         AdjustWindowControls();
     });
@@ -318,9 +363,9 @@
 {
     common::Common::DebugLog(QStringLiteral("PSKDisplay.ResetPaneSplits"));
     common::trapErrors(QStringLiteral("PSKDisplay.ResetPaneSplits"), [] {
-        setColumn(0, kEqualShare, kEqualShare, kEqualShare);
+        setColumn(0, kEqualThirds);
         detail::setMaxPaneOfColumn(0, -1);
-        setColumn(1, 0.5, 0.5, 0);
+        setColumn(1, kRttyDefaults);
         detail::setMaxPaneOfColumn(1, -1);
         AdjustWindowControls();
     });
